When a forbidden character is typed or pasted into the middle of a name in the rename editor, it is refused, but the cursor jumps to the end and further typing lands there. The cursor should stay where the user was editing.

NameChange refuses input by calling `m_pEdit->setText(m_strEditName)`, which restores the last accepted text. The text comes back correctly, but `QLineEdit::setText` also moves the cursor to the end of the line, and nothing moves it back. This goes unnoticed when the user types at the end of the name. When the user is correcting something in the middle, one stray slash silently redirects the following keystrokes.

Take the accepted text `holiday` with the cursor at position 4, after `holi`. Typing `/` makes the text `holi/day` with the cursor at 5. Today the editor goes back to `holiday` with the cursor at 7, so a following `x` gives `holidayx`. With the cursor restored to 4, the same `x` gives `holixday`, which is what the user meant.

The position has to be worked out before `setText` is called, because that call overwrites it. Subtracting one from the current position would only suit a single typed character, and a refused paste can be longer. What typing and pasting leave alone is the text behind the cursor, so I count those characters in the refused text and keep the same number behind the cursor in the accepted text. Pasting `a:b` at position 4 gives `holia:bday`, 10 characters long with the cursor at 7. That leaves 3 characters behind the cursor, and 7 minus 3 is again 4. A validator on the line edit could refuse input earlier, but it would replace the existing way of restoring `m_strEditName` for what is only a cursor problem.

If the whole name is selected and `/` replaces it, no characters are behind the cursor, so it ends up at 7, as it does now. The selection itself is not brought back. Restoring the text can trigger NameChange again through `textChanged`, but that call gets the accepted text and normally just stores it again. A test should type a forbidden character in the middle of a name, then an allowed one, and check both the text and the cursor position. A refused paste of several characters deserves the same check.

@@ -25,6 +25,15 @@
 {
     const int dot = name.lastIndexOf('.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Where the cursor belongs once the refused text is replaced by the accepted one. Typing and
+// pasting leave the characters behind the cursor alone, so the same number of them stays behind
+// it, however many were put in.
+int cursorAfterRefusal(const QString& refused, int cursor, const QString& accepted)
+{
+    const int behind = refused.length() - cursor;
+    return accepted.length() - behind;
 }
 
 } // namespace
@@ -99,10 +108,14 @@
     qCDebug(lcWidgets) << text << "-------------------";
     static const QRegularExpression forbidden(QStringLiteral("[/:*\"<>|]"));
     // Refused input is replaced by the last accepted text, so typing a then / leaves a.
-    if (text.contains(forbidden) || text.contains('\\'))
+    if (text.contains(forbidden) || text.contains('\\')) {
+        // Worked out before setText, which moves the cursor to the end.
+        const int cursor = cursorAfterRefusal(text, m_pEdit->cursorPosition(), m_strEditName);
         m_pEdit->setText(m_strEditName); // takes the typed character back out
-    else
+        m_pEdit->setCursorPosition(cursor);
+    } else {
         m_strEditName = text;
+    }
 }
 
 void RetractLabel::RenameOK()
